When a user grabs a bouncing scroll view while it is still settling back from past an edge, the content should carry on from where it was caught. Today the first move makes it jump towards the edge, because the overshoot on screen is halved a second time. With paging, the caught overshoot also counts as part of the drag, so the wrong page can win. And when the grab changes the content offset, subclasses are not told through scrollViewDidScroll. Please make the drag continue smoothly, count page turns from the edge, and report that offset change. Drags that start inside the content must behave as now.

panBegan takes the origin from presentationState(), writes it into the bounds and stores it in dragStartOffset_. That freezes a settling view where the user sees it, which is right. What follows assumes that this start offset lies inside the content, and a view caught in the middle of a bounce breaks that assumption.

The visible fault is in the follow lambda of panMoved. It computes wanted as start minus delta, and if wanted lies past an edge it multiplies the overshoot by kRubberBand, which is 0.5. For a start inside the content this is correct, because start is then also the offset the finger asks for. For a caught bounce, start is an offset on screen whose overshoot has already been halved, so the lambda halves it again.

Take a view caught at -50 along x with bouncing on. If the finger has not moved, wanted is -50 and the present result is -25, so the content jumps 25 points. If the finger moves 20 points right, wanted is -70 and the result is -35, so the content moves left while the finger moves right. If the finger moves 60 points left, the result is 10, although the rubber band should still hold the content past the edge. The class comment promises that content follows half as fast past the edges, and none of these results fits that.

The cure is to treat the band as a mapping with an inverse. One helper turns a wanted offset into the offset shown, and a second turns a shown offset back into the wanted one. The lambda converts start to the wanted offset, subtracts delta there, and maps the result to the screen once. The caught -50 becomes -100, so no movement gives -50 again, 20 points right gives -60, and 60 points left gives -20. At the far edge, with a limit of 640, a start of 690 becomes 740 and maps back to 690. Arbitrary fractions can differ by float rounding, but not by a visible amount.

I considered storing the converted value in dragStartOffset_ inside panBegan, which would leave follow almost untouched. However, the paging code takes its start from the same field and compares it with offsets on screen, so a converted value would distort the page decision. Keeping the field as the shown offset and converting during the move also means that the current limit is used each time. For a start between 0 and the limit, the inverse returns its argument, so ordinary drags give the same results as today.

With bounces_ off, there is no band to invert. The present code answers 0 or the limit when wanted lies outside, and wanted otherwise, which is exactly a clamp of start minus delta. I keep that arithmetic and do not convert the start in this case. An axis that cannot scroll still returns start unchanged.

Paging needs its own correction, because settledOffset derives both startPage and moved from the caught offset. With pages of 320 points, a drag caught at -50 and released at 20 gives moved a value of 70. That exceeds the flick threshold of 64, so the view turns to page 1 although only 20 points of the content's start have been scrolled away. Clamping start to the range from 0 to the limit makes moved 20, and the view settles on page 0.

The far edge fails in the opposite direction. With a limit of 640 and a start of 690, std::ceil gives a startPage of 3, which is past the last page. A release at 560 then has a moved value of -130, but min(2, 3 - 1) is still 2, so the view returns to 640. With start clamped to 640, startPage is 2, moved is -80, and the target becomes page 1 at 320. The clamp must come before startPage is computed, because both values depend on it.

The last gap is the notification. scrollViewDidScroll is documented as being called when the model content offset changed, yet panBegan changes it through setBounds without calling it. A subclass that lays out content from the offset probably still works with the settle's target until a later move reports a change. I compare the shown origin with contentOffset() before setBounds, and call the hook only if they differ. The call comes last, so an override already finds the drag start recorded. setBounds itself stays unconditional, so the way a running settle is stopped does not change.

Tests should catch a view during its settling animation, or place it past an edge before panBegan, and check that a move to the same location leaves the offset alone. They should cover both edges, a move that crosses back into the content, and the two paging releases above. A counting subclass should see one call from panBegan when the model and the screen differ, and none when they agree. A drag with bouncing off and a drag starting inside the content should confirm that their results stay the same.

@@ -4,6 +4,9 @@
  * offset and finger location, and each move places the content relative to them. panEnded hands
  * the final offset to settledOffset, then animates there when the result differs. Paging and
  * clamping read the same start offset, so a pan must begin before it moves or ends.
+ *
+ * A pan may catch a view that is still bouncing back, so the start offset can lie past an edge.
+ * The moves then continue the rubber band from there, and paging counts the drag from the edge.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -14,6 +17,23 @@
 constexpr double kSettle = 0.3;      // seconds of the settling animation
 constexpr float kPageFlick = 0.2f;   // part of a page a drag must cover to turn the page
 constexpr float kRubberBand = 0.5f;  // how far content follows the finger past an edge
+
+// The offset to show for the one the finger asks for, along one axis. From 0 to limit they are the
+// same; past an edge the overshoot is halved. For example, a start of 0 with the finger moved 100
+// points right wants -100 and gets -50.
+float bandedOffset(float wanted, float limit) {
+    if (wanted < 0) return wanted * kRubberBand;
+    if (wanted > limit) return limit + (wanted - limit) * kRubberBand;
+    return wanted;
+}
+
+// The inverse of bandedOffset: the offset a finger asks for when the content shows at shown. For
+// example, content showing at -50 stands for a wanted offset of -100.
+float wantedOffset(float shown, float limit) {
+    if (shown < 0) return shown / kRubberBand;
+    if (shown > limit) return limit + (shown - limit) / kRubberBand;
+    return shown;
+}
 }  // namespace
 
 void UIScrollView::setContentOffset(CGPoint offset) {
@@ -50,11 +70,15 @@
     dragging_ = true;
     // A settle still running stops where it is on screen.
     CGPoint shown = presentationState().bounds.origin;
+    bool caught = !(shown == contentOffset());
     // Takes the on-screen origin rather than the model value, so grabbing a settling view freezes
     // it where the user sees it.
     setBounds({shown, bounds().size});
     dragStartOffset_ = shown;
     dragStartLocation_ = windowLocation;
+    // Catching a settle moves the model offset from the settle's target back to the screen's. The
+    // call comes last, so an override finds the drag fully begun.
+    if (caught) scrollViewDidScroll();
 }
 
 void UIScrollView::panMoved(CGPoint windowLocation) {
@@ -62,12 +86,13 @@
     CGPoint max = maximumContentOffset();
     auto follow = [this](float start, float delta, float limit, bool can) {
         if (!can) return start;
-        float wanted = start - delta;
-        // Past an edge the overshoot is halved. For example, a start of 0 with the finger moved
-        // 100 points right wants -100 and gets -50.
-        if (wanted < 0) return bounces_ ? wanted * kRubberBand : 0.0f;
-        if (wanted > limit) return bounces_ ? limit + (wanted - limit) * kRubberBand : limit;
-        return wanted;
+        // Without bouncing the content stops at the edge.
+        if (!bounces_) return std::clamp(start - delta, 0.0f, limit);
+        // The start is an offset on screen. In a caught bounce its overshoot is already halved, so
+        // the finger's delta applies to the wanted offset behind it and the band acts only once.
+        // For example, a start of -50 with the finger moved 20 points right wants -120 and gets
+        // -60.
+        return bandedOffset(wantedOffset(start, limit) - delta, limit);
     };
     // The delta is always measured from where the drag began, not from the previous move, so
     // rubber-banding never accumulates.
@@ -91,6 +116,9 @@
     CGSize page = bounds().size;
     auto settle = [&](float now, float start, float pageSize, float limit) {
         if (paging_ && pageSize > 0) {
+            // A drag that caught a bounce starts past an edge. It counts from that edge, so the
+            // caught overshoot neither helps to turn a page nor adds a page past the last one.
+            start = std::clamp(start, 0.0f, limit);
             // The last page may be short: from the content's end, a page back is the one before it.
             float startPage = start >= limit - 0.5f ? std::ceil(start / pageSize) : std::round(start / pageSize);
             float moved = now - start;
